The settings benchmark only times reads. Its output says the change check also runs before writes, but no write is ever timed, so the run does not show what that check costs a caller who stores a setting, or what is gained when the stored value is already the same.

Please have the same run also report write rates against raw private-profile writes, for storing the same number again and for storing a new one. It should also say how many new numbers failed to reach the file. The read measurements should stay as they are, and no temporary file should remain afterwards.

The benchmark reports raw reads, cached reads, a change check by path and a lookup without the check. The line for the change check ends with "done at most every %u ms, and before writes", so the output itself says that writes pay for a check that most reads skip. Yet there is no figure for a write. Someone who wants to know whether storing a setting is cheap has to guess from the cost of one attribute query.

A write has two cases with very different costs. `CShareConfig` is documented to write a value back only when it changes, and to look at the file before every write regardless of the interval. Storing a number that is already there should therefore cost roughly one check plus a comparison, while storing a different number has to reach the file. An average over both would hide the benefit and the price alike, so I time them separately and give each its own raw baseline.

The baseline is `WritePrivateProfileStringW` on the same sections and keys, just as the read baseline is the matching profile call. It needs text, so the raw side converts the number with `std::to_wstring` inside the timed body. I leave that in on purpose, because a caller without the settings object would have to do the same conversion.

The raw writes must not go to the file that the settings object watches. To `config` they would be changes by another writer, and its next check would trigger a reload. That would charge the reload to the first `SetInt` loop that follows and add to the `ReloadCount()` printed at the end. So the raw writes get a second file with the same starting contents. Its name comes from the same temporary path and process id with a `-raw` suffix, so simultaneous runs still stay apart.

Two files with the same contents mean creating a file twice. The present code does that inline with `CreateFileW`, `WriteFile` and `CloseHandle`. I move those calls into a small helper, `CreateSettingsFile`, with the same flags and the same exclusive open, and call it once per path. The note that the handle must be closed before anyone can read the file moves along with it, since it still applies to both files.

The choice of numbers decides whether each loop measures what it claims to. Key number k starts with k * 3 in the file, so writing `i % 27 * 3` never changes anything. For i = 30 that is id 103, which holds 9 and is given 9 again. For the changing case I write `1000 + i`. The largest starting value is 78, and two visits to one key are 27 indexes apart, so the number differs on every call. Id 103 gets 1003 at i = 3 and 1030 at i = 30.

Order matters as well. The write loops come after the last read measurement, so the read loops work on the untouched file as they do today. Among the writes, the same-value loops have to run before the changing ones, because afterwards the keys no longer hold their starting numbers and `i % 27 * 3` would be a real change on the first pass.

The loops also need sensible lengths. Changed writes and all raw writes touch the disk, so 400000 iterations would make the run needlessly long. I use a `writeCount` of 2000 for them. The same-value `SetInt` loop runs `cachedCount / 4` times, which is 100000, because it probably costs little more than a check. `PerSecond` returns a rate, so the different lengths do not distort the ratios.

A fast write figure is worthless if the write did not happen, and `SetInt` returns nothing, so a failure would look like good performance. After the loops I read the numbers back from the settings object's file with `GetPrivateProfileIntW`. The last 27 indexes, 1973 to 1999, visit each key exactly once, and each key should hold the number from that visit: `Key2` should hold 2973 and `Key1` should hold 2999. The count of keys that do not is printed as lost settings. I leave the exit code alone, because this program reports figures and the count belongs with them.

Two smaller things have to follow. The comment on `sink` says that every loop adds to it, which stops being true: the write loops have an effect outside the program, so the compiler cannot drop them and they need no sink. The comment now limits itself to the loops that only read. At the end, the second file must be deleted next to the first, otherwise every run would leave one behind in the temporary directory.

For anyone checking this, the lost count should be 0 on a healthy machine, and the existing output lines should keep their wording and order, with the new ones between the lookup figure and the reload count. I print ratios for the writes but set no goal such as the "goal >= 50x" on the read line. A changed write has to go to disk on both sides, so its ratio may well be close to 1 or below it, and a target would need real figures first.

@@ -1,5 +1,5 @@
-// Cached settings reads against raw private-profile reads of the same keys,
-// and the cost of one change check, measured in one run.
+// Cached settings reads and writes against raw private-profile calls for the
+// same keys, and the cost of one change check, measured in one run.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -29,14 +29,29 @@
     return seconds > 0 ? count / seconds : 0;
 }
 
+// Creates a settings file with the given text, replacing one that is already there.
+void CreateSettingsFile(const std::wstring& path, const std::string& body)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+    // The file was opened with no sharing, so it must be closed before the settings object and the
+    // profile calls can read it.
+    CloseHandle(file);
+}
+
 } // namespace
 
 int wmain()
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps two runs at the same time from sharing one file.
-    std::wstring ini = std::wstring(temp) + L"qb-share-config-bench-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+    // The process id in the names keeps two runs at the same time from sharing files.
+    std::wstring base = std::wstring(temp) + L"qb-share-config-bench-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring ini = base + L".ini";
+    // Takes the raw writes. In the first file they would be changes by another writer, which the
+    // settings object answers with a reload.
+    std::wstring rawIni = base + L"-raw.ini";
 
     // 27 settings, like the programs' tables.
     std::vector<ConfigKeyEntry> table;
@@ -48,20 +63,18 @@
         table.push_back({100 + i, 1, L"Setting", key, L"0"});
         body += "Key" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
     }
-    HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-    // The file was opened with no sharing, so it must be closed before the settings object and the
-    // profile calls can read it.
-    CloseHandle(file);
+    CreateSettingsFile(ini, body);
+    CreateSettingsFile(rawIni, body);
 
     CShareConfigImpl config(table);
     config.Open(ini);
 
     const int rawCount = 20000;
     const int cachedCount = 400000;
-    // Volatile, and added to by each loop, so the compiler cannot drop reads whose results are
-    // otherwise unused.
+    // For the loops that reach the disk on every call, or may do so.
+    const int writeCount = 2000;
+    // Volatile, and added to by each loop that only reads, so the compiler cannot drop reads whose
+    // results are otherwise unused.
     volatile long long sink = 0;
 
     // The baseline converts the text to a number too, so both sides end with an integer. It runs
@@ -86,13 +99,42 @@
         sink = sink + config.Values[static_cast<size_t>(100 + i % 27)].Number;
     });
 
+    // The writes come last, so the loops above read the file as it was created.
+    auto rawWrite = [&](int i, int number) {
+        const ConfigKeyEntry& entry = table[static_cast<size_t>(i % 27)];
+        WritePrivateProfileStringW(entry.Section.c_str(), entry.Key.c_str(), std::to_wstring(number).c_str(), rawIni.c_str());
+    };
+    // i % 27 * 3 is the number each key starts with, so these calls change nothing. They must run
+    // before the loops that store new numbers.
+    double rawSame = PerSecond(writeCount, [&](int i) { rawWrite(i, i % 27 * 3); });
+    double cachedSame = PerSecond(cachedCount / 4, [&](int i) { config.SetInt(100 + i % 27, i % 27 * 3); });
+    // 1000 + i is above every starting number and differs between two visits to one key, so each
+    // call has something to write.
+    double rawNew = PerSecond(writeCount, [&](int i) { rawWrite(i, 1000 + i); });
+    double cachedNew = PerSecond(writeCount, [&](int i) { config.SetInt(100 + i % 27, 1000 + i); });
+
+    // SetInt reports no failure, and a write that never happened would look fast. The last 27
+    // indexes visit each key once and leave the number it must hold now.
+    int lost = 0;
+    for (int i = writeCount - 27; i < writeCount; ++i) {
+        const ConfigKeyEntry& entry = table[static_cast<size_t>(i % 27)];
+        UINT stored = GetPrivateProfileIntW(entry.Section.c_str(), entry.Key.c_str(), -1, ini.c_str());
+        if (stored != static_cast<UINT>(1000 + i)) ++lost;
+    }
+
     printf("raw private-profile reads:   %12.0f /s (baseline)\n", raw);
     printf("cached CShareConfig reads:   %12.0f /s  ratio %.1fx (goal >= 50x)\n", cached, cached / raw);
     // Microseconds per check from checks per second: 200000 per second gives 5 us.
     printf("change check by path:        %12.0f /s  %.2f us each (done at most every %u ms, and before writes)\n",
            pathCheck, 1e6 / pathCheck, CShareConfigImpl::kChangeCheckIntervalMs);
     printf("cache lookup without check:  %12.0f /s\n", noCheck);
+    printf("raw writes, same number:     %12.0f /s (baseline)\n", rawSame);
+    printf("SetInt, same number:         %12.0f /s  ratio %.1fx\n", cachedSame, cachedSame / rawSame);
+    printf("raw writes, new number:      %12.0f /s (baseline)\n", rawNew);
+    printf("SetInt, new number:          %12.0f /s  ratio %.1fx\n", cachedNew, cachedNew / rawNew);
+    printf("settings lost by SetInt: %d of 27\n", lost);
     printf("reloads during the run: %u\n", config.ReloadCount());
     DeleteFileW(ini.c_str());
+    DeleteFileW(rawIni.c_str());
     return sink == -1 ? 1 : 0;
 }
